The device list tests make each live actor once per suit, but `createLiveActor` can also be called for a suit that is already listed. The new actor must then replace the old one in the view, the recorder and the replay, while keeping its name and row. Please cover that case, including camera follow on the replaced actor. The check that a suit reported twice keeps its actor is also too weak: it counts rows, and a replacement leaves the row count unchanged. It should fail if the actor is swapped.

`createLiveActor` has a documented behaviour for a suit that already has an actor. The old actor leaves the view, the recorder and the replay, and the new one takes its name and its row. It also gets no frames until the suit is bound again. The tests need a case for this, because a mistake here would be quiet: a leftover marker or a stale registration does not stop the program, it only accumulates.

The same behaviour exposes a weak check in the test for a suit reported without the library. It calls `onNewSuitCreated(DARVETH_K7, 7)` a second time and expects `rows().rowCount()` to be 1, with the message that a suit already listed keeps its actor. But an actor made anew for suit 7 takes the existing row, so the count is 1 in that case too. If the second report wrongly replaced the actor, the present check would still pass. I take a reference to the model of suit 7 before the second report and compare it with the model afterwards. Under a wrong replacement the row count is still 1, but the two pointers differ and the test fails.

For the replacement itself I use two suits, 7 and 8, and make suit 7 again. One suit would be a poorer choice, because the order of rows could not go wrong. With two rows present, a name taken from the row count plus one would be "Actor3(Live)", whereas the right name is "Actor1(Live)". The row text, the suit number behind row 0 and the row count of 2 together show that the row was reused rather than appended at the end. The model of suit 8 is compared as well, so that replacing one actor cannot disturb the other.

Both old models are held in `osg::ref_ptr` for the length of the test. Without that reference, a freed actor's address could be given to the new one, and the inequality check would then fail for no good reason. Holding the model also means that an unchanged scene count shows a real removal from the scene, not just the destruction of the old object.

The scene is counted in three groups: the actors, the centre-of-gravity markers and the foot tracks. I compare each with its value just before the replacement, not with fixed numbers. I keep markers and tracks apart because a sum could hide one group gaining a child while the other loses one. The recorder and the replay must each still have two connections. If the old connection stayed registered, either list would have three.

The connection's mode needs some preparation. A connection that nothing has bound is `Idle`, so checking for `Idle` after the replacement proves little if the old connection was `Idle` too. I therefore set the old connection to `ModelConnection::Bone` first. The new one must come back as `Idle`, which shows that it starts from the template and does not inherit the state of the old one. Afterwards a third suit, 9, must be named "Actor3(Live)", since the two existing rows are still two.

Camera follow belongs here because it looks an actor up from the current row. In the follow test the second actor's skeleton stands at 2.0 on the x axis, and its callback reports that origin. After suit 8 is made again, I place the new skeleton at 3.0, select the same node row and switch follow on. The new actor's callback must report 3.0. If the lookup still led to the old actor, the new callback would not receive that origin. I select the row explicitly instead of assuming that the selection survives the replacement, because that is a separate question which I do not want to settle here.

I considered reaching the replacement through `onNewSuitCreated`, but that slot leaves a listed suit as it is, so only a direct call to `createLiveActor` gets there. The program itself stays as it is: these expectations follow from what the device list already promises. The comment at the head of the tests names the topics they cover, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Live actors made by the device list on the 3D view's template, without the USB library: their
-// rows, the placeholder for suit 0, the refusals of suit 0, the context menu and the failures.
+// rows, the placeholder for suit 0, the refusals of suit 0, an actor made again for a listed suit,
+// the context menu and the failures.
 
 #include "DeviceListFixture.h"
 #include "QStringPrinter.h"
@@ -84,6 +85,41 @@
     EXPECT_EQ(actorsInScene(), before + 2);
 }
 
+// The actor of a listed suit can be made again. The new one replaces the old one in the view, the
+// recorder and the replay, and takes its name and its row; the other suit's actor is left alone.
+TEST_F(DeviceList, ActorMadeAgainTakesTheNameAndTheRowOfTheOldOne)
+{
+    ASSERT_TRUE(devices.createLiveActor(7));
+    ASSERT_TRUE(devices.createLiveActor(8));
+    // Held, so that the new actor cannot be given the old one's address.
+    const osg::ref_ptr<ActorModel> old = devices.getActorModel(7);
+    const osg::ref_ptr<ActorModel> other = devices.getActorModel(8);
+    ASSERT_TRUE(old);
+    // Any mode but Idle, so that a mode carried over to the new connection would show.
+    old->getConnection().toStrongRef()->setMode(ModelConnection::Bone);
+    const unsigned actors = actorsInScene();
+    const unsigned markers = panel.viewerWidget->getGravityGroup()->getNumChildren();
+    const unsigned tracks = panel.viewerWidget->getTrackGroup()->getNumChildren();
+
+    ActorItem *again = devices.createLiveActor(7);
+    ASSERT_TRUE(again);
+    EXPECT_NE(devices.getActorModel(7), old);
+    EXPECT_EQ(devices.getActorModel(8), other);
+    EXPECT_EQ(again->getName(), QStringLiteral("Actor1(Live)")) << "not named by the count of rows";
+    EXPECT_EQ(devices.getActorModel(7)->getConnection().toStrongRef()->getMode(), ModelConnection::Idle);
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(rows().itemAt(actorRow(0)).suitNumber, 7u);
+    EXPECT_EQ(text(actorRow(0)), QStringLiteral("Actor1(Live)"));
+    EXPECT_EQ(actorsInScene(), actors);
+    EXPECT_EQ(panel.viewerWidget->getGravityGroup()->getNumChildren(), markers);
+    EXPECT_EQ(panel.viewerWidget->getTrackGroup()->getNumChildren(), tracks);
+    EXPECT_EQ(recorder.connections().size(), 2);
+    EXPECT_EQ(replay.connections().size(), 2);
+
+    ASSERT_TRUE(devices.createLiveActor(9));
+    EXPECT_EQ(devices.getActorModel(9)->getName(), "Actor3(Live)");
+}
+
 // A suit can be reported while no suit object exists for it. The actor is still made and takes the
 // placeholder's place, but its connection stays Idle and no selection is announced.
 TEST_F(DeviceList, SuitReportedWithoutTheLibraryReplacesThePlaceholderButBindsNothing)
@@ -100,8 +136,11 @@
     EXPECT_EQ(selected.count(), 0) << "without the suit object nothing is bound or selected";
     EXPECT_EQ(devices.getActorModel(7)->getConnection().toStrongRef()->getMode(), ModelConnection::Idle);
 
+    // The row count alone cannot tell: an actor made again would take the same row.
+    const osg::ref_ptr<ActorModel> listed = devices.getActorModel(7);
     devices.onNewSuitCreated(DARVETH_K7, 7);
-    EXPECT_EQ(rows().rowCount(), 1) << "a suit already listed keeps its actor";
+    EXPECT_EQ(rows().rowCount(), 1);
+    EXPECT_EQ(devices.getActorModel(7), listed) << "a suit already listed keeps its actor";
 }
 
 // Suit number 0 is the placeholder's, never a suit's: a suit reported with it is refused and
@@ -262,6 +301,15 @@
     // Asked again now that a row is current, because the first call found none.
     devices.onSetFollowCurModel(true);
     EXPECT_EQ(second->getCallback()->followOrigin(), osg::Vec3d(2.0, 0.0, 0.0));
+
+    // Made again, suit 8 has a new actor in the same row, and that one is followed from now on.
+    ASSERT_TRUE(devices.createLiveActor(8));
+    const osg::ref_ptr<ActorModel> again = devices.getActorModel(8);
+    ASSERT_TRUE(again);
+    again->getSkeleton()->setMatrix(osg::Matrixd::translate(3.0, 0.0, 0.0));
+    select(nodeRow(1, 0));
+    devices.onSetFollowCurModel(true);
+    EXPECT_EQ(again->getCallback()->followOrigin(), osg::Vec3d(3.0, 0.0, 0.0));
 }
 
 // The list is as wide as its columns: every battery text shows whole ("充电中" the widest, which
